An ad posted without a category goes out to the network with an empty subject, and its withdrawal is headed "Withdrawn: " with nothing after it and an empty line where the ad should be named. People browsing the area cannot tell such messages apart. When the category is blank, name the ad in both messages by its first line that has some wording, skipping rulers and other decoration, and shorten a long line readably so that both subjects show the same name. Ads with a category must read exactly as they do now, and so must ads with no wording.

The subject of an ad's message is `Safe(TrimRight(ad.category))` and nothing else. A category field holding only blanks trims to an empty string, so the message goes out without a subject. `WithdrawalMessage` builds its subject from the same expression with "Withdrawn: " in front, and its second text line is `TextLine(ad.category)`. For a blank category the subject therefore ends after the colon and blank, and the body announces an ad of some date followed by an empty line.

The information a reader needs is in the record already. Both functions receive the whole `AdRecord`, including its text lines, and the outbox passes them the ad itself in both cases. So the messages can name such an ad from its own text, with no new parameter and no change for any caller. Whether the posting screens usually insist on a category still has to be checked, but a blank one is a legal record, and these functions should give a usable message for it.

I want one helper, `AdTitle`, to decide what an ad is called, and I want both messages to use it. If the fallback went into `AdMessage` alone, the withdrawal would still name nothing, and that is the message where the name matters most. Two separate fallbacks could drift apart, so that a withdrawal would no longer match the ad it refers to.

`AdTitle` returns the cleaned category whenever that is not empty, which is the same expression as today. An ad with a category therefore keeps its subject to the byte, and the withdrawal keeps its cut at `kSubjectWidth`. The withdrawal's text line still goes through `TextLine`. Passing it a cleaned and trimmed string instead of the raw field gives the same result, because cleaning a second time finds no control bytes left and trimming finds no blanks left at the end.

Taking simply the first line that is not blank would be weaker. People like to open an ad with a ruler such as "-----" or a row of stars, and that makes a poor subject. So a line qualifies only when it has a letter or a digit. The message declares CP437, where the accented letters lie in 128 to 165, so I count those bytes as well; otherwise a line written wholly in such letters would be passed over. The line-drawing glyphs lie above that range and do not count.

Length needs care. An ad line can be 79 characters, while a subject holds 71, and the withdrawal spends 11 of those on its prefix. I limit a title taken from a line to the 60 characters that remain, in the ad's subject too, so that both messages show the same name. A bare `substr` at 60 would often stop in the middle of a word, so a longer title is cut at a blank and ends in "...", with the three dots counted within the 60. If the last usable blank lies in the first half of the room, as in a short word followed by a very long one, cutting there would discard too much, and the title is cut inside the word instead.

Take an ad with a blank category, a first line of dashes and a second line reading "  Oak desk, two drawers". Today the ad's subject is empty and the withdrawal's is "Withdrawn: ". With the new helper they become "Oak desk, two drawers" and "Withdrawn: Oak desk, two drawers", and the withdrawal's second text line is "Oak desk, two drawers". The leading blanks go because they are layout in the ad and serve no purpose in a subject.

For a long line, take "Oak desk with two drawers and a brass lamp, both in very good condition", which is 71 characters. The title becomes "Oak desk with two drawers and a brass lamp, both in very...", which is 59 characters. After the 11 characters of the prefix the withdrawal's subject is 70 characters, so the cut at 71 leaves it whole.

An ad with neither a category nor a line with wording gives an empty title, and both messages then read as they do today. I prefer that to an invented placeholder. The record in the door's kludge is encoded from `ad` as before, so the receiving board still gets the blank category the poster left; only what a person reads in the message changes. The comment on `kSubjectWidth` says the constant serves only a withdrawal's subject, which stops being true, so it has to be rewritten.

Tests should pin the ruler example for both messages, the long line with its exact subject, and a single word longer than 60 characters, which has no blank to cut at. They should also check that a record with a category gives the same subject as before even when its lines have wording, and that a wholly blank record still gives an empty subject. A title beginning with "---" is worth one more case: the withdrawal's text line must still get its protecting blank from `TextLine`.

@@ -8,15 +8,33 @@
 namespace brtr::ftn {
 namespace {
 
-// Used only for a withdrawal's subject: "Withdrawn: " takes 11 of these characters, so at most 60
-// of the category follow it.
+// The most a subject holds. In a withdrawal's, kWithdrawn takes 11 of these characters, so at most
+// 60 of the category follow it.
 constexpr std::size_t kSubjectWidth = 71;
+constexpr std::string_view kWithdrawn = "Withdrawn: ";
+// A title taken from an ad's text is kept this short in the ad's own subject too, so that the ad
+// and its withdrawal show the same one.
+constexpr std::size_t kTitleWidth = kSubjectWidth - kWithdrawn.size();
+// Ends a title that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // Only blanks count, and a field of nothing but blanks gives an empty string, which AdMessage
 // relies on to find the unused lines.
 std::string TrimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// A text longer than `width` is cut at a blank and ends in kCutMark, `width` characters at most
+// with the mark.
+std::string CutAtWord(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t room = width - kCutMark.size();
+  // A blank right after the room counts too: the word before it fits whole.
+  const auto blank = text.rfind(' ', room);
+  // Without a blank, or with one so early that little would be left, the word itself is cut.
+  const bool at_blank = blank != std::string_view::npos && blank >= room / 2;
+  return TrimRight(text.substr(0, at_blank ? blank : room)) + std::string(kCutMark);
 }
 
 // Replaces byte for byte, so the length stays the same and widths worked out before or after this
@@ -42,6 +60,32 @@
       shown.starts_with(" * Origin:"))
     shown.insert(shown.begin(), ' ');
   return shown;
+}
+
+// Whether a line has a letter or a digit; a ruler such as "-----" has none. Bytes 128 to 165 are
+// code page 437's accented letters (and a few currency signs); its line-drawing glyphs lie above.
+bool HasWording(std::string_view line) {
+  for (const char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 128 && b <= 165))
+      return true;
+  }
+  return false;
+}
+
+// What the messages call an ad: its category or, when that is blank, its first line with some
+// wording. Empty when the ad has neither.
+std::string AdTitle(const AdRecord& ad) {
+  const std::string category = Safe(TrimRight(ad.category));
+  if (!category.empty()) return category;
+  for (const std::string& line : ad.lines) {
+    if (!HasWording(line)) continue;
+    const std::string shown = Safe(TrimRight(line));
+    // The blanks in front only place the line within the ad. A line with wording is never all
+    // blanks, so the search finds a character.
+    return CutAtWord(std::string_view(shown).substr(shown.find_first_not_of(' ')), kTitleWidth);
+  }
+  return "";
 }
 
 std::string OriginLine(const NetSettings& net) {
@@ -119,7 +163,7 @@
 // board refuses an ad where the two differ.
 StoredMessage AdMessage(const NetSettings& net, const AdKey& key, const AdRecord& ad, const LocalTime& now) {
   StoredMessage m = Base(net, key, ad, now);
-  m.header.subject = Safe(TrimRight(ad.category));
+  m.header.subject = AdTitle(ad);
   for (auto& line : EncodeAdKludge(key, ad)) m.kludges.push_back(std::move(line));
   std::size_t used = 0;
   for (std::size_t i = 0; i < AdRecord::kLines; ++i)
@@ -131,12 +175,12 @@
 StoredMessage WithdrawalMessage(const NetSettings& net, const AdKey& msgid, const AdKey& ad_key, const AdRecord& ad,
                                 const LocalTime& now) {
   StoredMessage m = Base(net, msgid, ad, now);
-  const std::string category = Safe(TrimRight(ad.category));
-  m.header.subject = ("Withdrawn: " + category).substr(0, kSubjectWidth);
+  const std::string title = AdTitle(ad);
+  m.header.subject = (std::string(kWithdrawn) + title).substr(0, kSubjectWidth);
   // The kludge names the withdrawn ad by its own key and date, while the MSGID set by Base has the
   // withdrawal's new serial.
   for (auto& line : EncodeWithdrawalKludge(ad_key, ad.date)) m.kludges.push_back(std::move(line));
-  m.text = {"The poster has withdrawn this ad of " + ad.date + ":", TextLine(ad.category)};
+  m.text = {"The poster has withdrawn this ad of " + ad.date + ":", TextLine(title)};
   return m;
 }
 
